The full content download is meant to go on when the user leaves its screen, but the window tests only follow it with the screen in place, up to its final alert. Nothing would notice if leaving the screen stopped the files or upset the drawing of the window. Please cover a download over HTTP whose screen is popped right after the start: the window should show the screen below, every file should still arrive intact, and frames should stay within the pace the clock allows. The existing case must keep its checks for both sources.

The existing case builds its files, lets the window come to rest, starts the download and then turns the loop until an alert appears. The screen stays on the navigation stack during all of that, because the alert is what ends the wait. So the case says nothing about a download whose screen has gone, although DownloadViewController documents that its background task goes on when the screen goes away.

That promise matters in a window more than in a test of the manager alone. Popping the screen changes the view tree while transfers are under way, and the same loop has to draw the screen below and keep serving the downloads. A mistake in either could leave files missing, or draw a frame for each file again. The case I want therefore looks at the files and at the frames together.

The new case cannot use the alert as its end condition. I do not know from the test whether anything is shown when the task finishes without its screen, and the case should not invent a rule about it. What must be true in any event is that each expected path holds the content that was served, so arrived() checks exactly that and becomes the predicate of the wait.

The preparation and the wait are both written inline in the existing test body. Copying about thirty lines into a second test would invite the two to drift apart, so I move them into the fixture. prepareFiles takes the http flag, sets the content base, makes the files, fills items and expected, and then does the same twenty steps, one-second jump of the clock and last step as the body does now. The constant Files moves along with it and keeps its name and its value of 60.

Adding a third round to the loop over http is the other obvious route, but I prefer a separate test. A round there ends with an alert that is answered and a new screen pushed for the next one, and a round without an alert would need its own branches in most of those places. A separate test starts from a fresh fixture and needs no cleaning up between rounds.

stepUntil replaces the hand-written while loop. It tests the predicate first and the deadline second, in the order the loop uses now, and it keeps the limit of sixty seconds of real time. It returns the number of steps, which the messages of the checks use. A timeout is not reported by the helper itself: the existing case still asserts the alert straight afterwards, and the new case compares every file after the wait, so a stalled download fails with the names of the missing paths.

There is one trap in moving an ASSERT_TRUE into a helper. In the test body a failed write of a local file ends the test, but inside prepareFiles it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before a download starts. The helper also clears items and expected first, because the existing case calls it once per source and the second round must not hold files of the first.

The files themselves do not change. For i equal to 3 over HTTP, the name is http/file3.mp3 and the text passed to contentFile is "content 3" followed by 291 x characters, both in the present body and in prepareFiles. For i equal to 0 from the local folder, the name is local/file0.png and the text is "content 0" with nothing after it. The existing case thus downloads what it downloads today.

In the new case the moment of leaving must be well defined. The screen is popped directly after startDownload, without a turn of the loop between them, and the case asserts that not all files have arrived at that point. I do not assert that none has, since that would tie the case to how the transfers are started. The weaker condition is enough to show that the rest of the download happens with the screen gone.

After the pop the case also checks that the top controller is no longer the download screen, and that the manager still reports its background task in progress. The fixture keeps its own pointer to the screen, so the object is still alive although it is off the stack. The case is thus about a screen that has left, not about one that has been destroyed, and its comments claim no more than that.

Drawing is checked in two ways. First, the clock moves by one frame interval and the loop takes one step, after which framesShown must be above its value from before the start. The pop has changed the view tree and a frame is due, so the window has to show the screen below. Second, the number of frames over the whole download must not exceed the elapsed clock time divided by the frame interval, plus 2.

With numbers, take a frame interval of one sixtieth of a second and a download that needs 99 further steps after that first one. The clock has then moved by one interval plus 100 steps of a millisecond, which is about 7 intervals, so the bound is about 9 frames. A loop that drew a frame for each of the 60 files would go far beyond that. Today no check computes anything for this situation, because the existing body never pops the screen before the alert.

I use HTTP only for the new case. The transfers then pass through the loop's sockets, which is the situation where leaving in the middle is most realistic, while the local folder is still covered by the existing case. I also leave out a tight bound on the number of frames, because how many steps the HTTP files need depends on the machine, and the bound against the clock already adapts to that.

The file needs algorithm for all_of and functional for the predicate's type, and the comment at its top should say that the files go on coming when the screen is left. What the tests should pin down is then complete: the manager's task survives the pop, the window draws what lies beneath, all 60 files end with the right content, and the frames stay tied to the clock. If the new case ever fails on the files alone, viewWillDisappear is probably the first place to look.

@@ -1,5 +1,6 @@
 // The full content download in the desktop window: its files come one after another as fast as they
-// arrive, not one a frame, and the window shows the progress as it goes. The window's loop is
+// arrive, not one a frame, and the window shows the progress as it goes; they go on coming when the
+// download's screen is left. The window's loop is
 // turned as the executable turns it, on a clock of the test's own that moves a millisecond a step, so
 // the frames drawn are counted against the clock, whatever the machine's speed.
 
@@ -15,7 +16,9 @@
 #include <ui/NavigationController.h>
 #include <ui/TestDriver.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,30 +59,24 @@
         host->step(0.01);
         clock->set(clock->now() + 0.001);
     }
-    static UI::AlertView* alert()
+    // Steps until the predicate holds, for at most a minute of real time; answers how many.
+    int stepUntil(std::function<bool()> const& predicate)
     {
-        auto const& alerts = UI::Application::shared().visibleAlerts();
-        return alerts.empty() ? nullptr : alerts.back().get();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int steps = 0;
+        for (; !predicate() && std::chrono::steady_clock::now() < deadline; ++steps)
+            step();
+        return steps;
     }
-
-    std::shared_ptr<Foundation::VirtualClock> clock = std::make_shared<Foundation::VirtualClock>();
-    std::unique_ptr<TestSupport::PrivateDisplay> display;
-    std::shared_ptr<UI::NavigationController> navigation;
-    std::shared_ptr<DownloadViewController> screen;
-    std::unique_ptr<Render::WindowHost> host;
-    UI::TestDriver driver;
-};
-
-TEST_F(FullDownloadWindowTest, FilesComeBetweenFramesFromAFolderAndOverHTTP)
-{
-    constexpr int Files = 60;
-    for (bool http : { false, true }) {
-        SCOPED_TRACE(http ? "over HTTP" : "from a local folder");
+    // Makes the files of a download, on the server or in a local folder, and lets the window come
+    // to rest before it.
+    void prepareFiles(bool http)
+    {
         std::string folder = home + "/server-" + std::to_string(http);
         setContentBase(http ? server.url("/zelvo") : "file://" + folder);
+        items.clear();
+        expected.clear();
         // Pictures and voices, each checked on a worker as it arrives, as the catalogue's are.
-        std::vector<std::shared_ptr<DownloadItem>> items;
-        std::map<std::string, std::string> expected;
         for (int i = 0; i < Files; ++i) {
             std::string name = std::string(http ? "http" : "local") + "/file" + std::to_string(i) + (i % 2 ? ".mp3" : ".png");
             std::string content = TestSupport::contentFile(name, "content " + std::to_string(i) + std::string(size_t(i) * 97, 'x'));
@@ -97,16 +94,40 @@
             step();
         clock->set(clock->now() + 1);
         step();
+    }
+    // Whether every file lies at its local path, whole.
+    bool arrived() const
+    {
+        return std::all_of(expected.begin(), expected.end(), [](auto const& file) { return read(file.first) == file.second; });
+    }
+    static UI::AlertView* alert()
+    {
+        auto const& alerts = UI::Application::shared().visibleAlerts();
+        return alerts.empty() ? nullptr : alerts.back().get();
+    }
+
+    std::shared_ptr<Foundation::VirtualClock> clock = std::make_shared<Foundation::VirtualClock>();
+    std::unique_ptr<TestSupport::PrivateDisplay> display;
+    std::shared_ptr<UI::NavigationController> navigation;
+    std::shared_ptr<DownloadViewController> screen;
+    std::unique_ptr<Render::WindowHost> host;
+    UI::TestDriver driver;
+    // The files of the download, and what each local path must hold after it.
+    static constexpr int Files = 60;
+    std::vector<std::shared_ptr<DownloadItem>> items;
+    std::map<std::string, std::string> expected;
+};
+
+TEST_F(FullDownloadWindowTest, FilesComeBetweenFramesFromAFolderAndOverHTTP)
+{
+    for (bool http : { false, true }) {
+        SCOPED_TRACE(http ? "over HTTP" : "from a local folder");
+        ASSERT_NO_FATAL_FAILURE(prepareFiles(http));
         uint64_t before = host->framesShown();
         double start = clock->now();
         screen->startDownload(items);
         ASSERT_TRUE(manager().backgroundTaskInProgress());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int steps = 0;
-        while (!alert() && std::chrono::steady_clock::now() < deadline) {
-            step();
-            ++steps;
-        }
+        int steps = stepUntil([] { return alert() != nullptr; });
         ASSERT_TRUE(alert());
         ASSERT_EQ(alert()->tag(), DownloadViewController::AllLoadedAlert) << alert()->title() << " " << alert()->message();
         uint64_t frames = host->framesShown() - before;
@@ -137,4 +158,28 @@
     }
 }
 
+TEST_F(FullDownloadWindowTest, FilesGoOnComingWhenTheScreenIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFiles(true));
+    uint64_t before = host->framesShown();
+    double start = clock->now();
+    screen->startDownload(items);
+    // Left before the loop turns again, with files still to come.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_NE(navigation->topViewController(), screen.get());
+    ASSERT_FALSE(arrived());
+    ASSERT_TRUE(manager().backgroundTaskInProgress());
+    // The screen below is drawn once its frame is due, whatever the files do meanwhile.
+    clock->set(clock->now() + host->frameInterval());
+    step();
+    EXPECT_GT(host->framesShown(), before);
+    int steps = 1 + stepUntil([this] { return arrived(); });
+    for (auto const& [path, content] : expected)
+        EXPECT_TRUE(read(path) == content) << path;
+    // The pace of the frames is the clock's here too, not the files'.
+    uint64_t frames = host->framesShown() - before;
+    double due = (clock->now() - start) / host->frameInterval();
+    EXPECT_LE(double(frames), due + 2) << steps << " steps";
 }
+
+}
